The tests for `TextItem` and `TextStore` check the stream form by reading back what the same code has just written. If the writing and reading sides changed together, for example in byte order or in how the count is taken, the tests would still pass while existing index data became unreadable. The tests should pin the exact bytes that items and stores write and should read bytes that the code did not produce. They should also cover the 65535-unit cut, streams cut at each byte of a small sample, and the item reads that take a stream.

The stream form of these types is a stored format: an item is a 16-bit little-endian count of UTF-16 units followed by the units, and a store is a 32-bit little-endian item count followed by its items. Data written in that form outlives the process that wrote it. The tests should therefore hold the layout itself fixed, as well as the agreement between the writer and the reader.

At present that agreement is what they check. `ReadsItsStreamForm` fills its stream from the code under test and reads it back, and `ServesItemsFromItsStreamForm` opens what a store has saved. The refusal tests do use hand-made bytes, but they expect every one of those streams to be refused, so they say nothing about how valid bytes are interpreted.

A concrete input shows the gap. For a text of Z, é and U+1F600, the documented form is ten bytes: 04 00, then 5A 00, E9 00, 3D D8 and 00 DE. If `Write` and the reading side both switched to big-endian, the item would start with 00 04, and a round trip would still return the same text. A comparison with the ten literal bytes fails at the first byte.

I want the expected bytes to come from the test alone. The helper `ItemBytes` builds the form of one item from a `std::u16string`, and `StoreBytes` puts the 32-bit count in front of several items. Neither calls `TextItem` or `TextStore`. Using `char16_t` literals also means that the surrogate pair is formed by the compiler, so the helper needs no conversion logic that could share a mistake with the production code.

A helper can be wrong too, so `WritesItsStreamForm` spells out the ten bytes as a literal and compares both `Write` and `ItemBytes` with it. `SavesItsStreamForm` does the same for a store of three items, whose form is sixteen bytes. After that, the other tests can use the short helper calls. Writing every input as a literal would be the alternative, but long escape sequences are hard to check by eye, and a hex escape swallows any hex digit that follows it.

The count is the subtle part of the item form. It counts UTF-16 units, while `GetStrLen` counts characters, and with a 32-bit `wchar_t` those differ for U+1F600. The ten-byte literal fixes the count at 4 for a text of three characters. In the other direction, `ConstructsFromStreamBytes` reads a count of 2 followed by a surrogate pair and expects a length of 1. That expectation holds only where `wchar_t` has 32 bits, which the existing length of 8 in `ReadsItsStreamForm` already assumes.

The 65535-unit cut needs a test because a 16-bit count can go wrong quietly. With 70000 letters, a count that simply wrapped would say 4464 while far more units followed it, and the next item would then be read from the middle of the text. The new test writes such an item and a short one behind it, compares the full bytes, and reads both back with lengths 65535 and 4. I use plain letters, so the test does not have to decide what happens when the cut falls inside a surrogate pair.

That comparison covers more than 131000 bytes, so I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both strings, which would bury the useful part of the report. The separate reads after it still show whether the first or the second item is wrong.

The early-end test tries three inputs today, of sizes 0, 1 and 4. None of them stops directly after the count or in the middle of a unit. Taking each proper prefix of the six-byte item for "AB" gives the sizes 0 to 5, and these include the present empty input and the present four-byte input unchanged. The single byte 05 stays as a separate case. At size 3 the stream holds the count and half of the first unit, which a reader that checks only whole units could mistake for valid data.

With those inputs, the size no longer identifies the failing case, because both 05 and 02 have size 1. I therefore report the bytes through `::testing::PrintToString`, and the comment next to `ADD_FAILURE` has to change with it. The loop also passes each input to `TextItem::GetStr`, since that is the other way to read an item and it should refuse the same streams.

The store gets the same treatment. In the present case of an item cut short, the count is 2, the first item announces one unit, and nothing follows. That stream lacks the unit as well as the whole second item, so it does not show whether a cut in the last item is noticed. The prefixes of a fourteen-byte store with "ab" and "c" include size 13, where only the last byte is missing, and size 10, where the second item is missing entirely. `Open` is documented to throw for a malformed stream, so each of these sizes should be refused.

After a refused `Open`, the test currently checks only that the text at index 0 is still "kept". A store that had picked up extra entries would pass. Checking that `GetSize` is 1 and that the saved bytes equal the form of a store holding just "kept" makes the promise of an unchanged store much stronger, and it shows that `Save` still works from the items in memory.

For a successful `Open`, I start with a store that already holds an item and open hand-made bytes on it. The size must then be 2 and index 0 must give the stream's text, so the old item is no longer served. An empty store is worth a case as well: it should save as four zero bytes, and opening those should give size 0. I leave null entries out of the saving tests, because the documentation does not say how they are written.

Finally, `GetTextItemLen` and `GetTextItem` have forms that take the stream as an argument, and these deserve direct calls. I call them on the opened store with its own stream, asking for index 2 and then index 0, so that a read relying on the current position would fail. I do not test an index past the end through these forms, since the documentation states that result only for the plain reads. For `GetTextItemCopy(4, &length)` it is stated, so I set `length` to 7 first and expect 0 afterwards.

@@ -1,12 +1,16 @@
 // Text items and text stores of the record-search types: deep copies, the
-// C-allocator copies that callers free, the stream form and the diagnostic
-// line.
+// C-allocator copies that callers free, the stream form (its exact bytes as
+// well as the round trip) and the diagnostic line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tarn/RivoException.h"
 #include "tarn/RivoTextStore.h"
@@ -21,6 +25,33 @@
   std::wstring text = copy == nullptr ? L"(none)" : copy;
   std::free(copy);
   return text;
+}
+
+// The low 16 bits of the value, low byte first.
+std::string LittleEndian16(std::size_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// The stream form of one item, built without the code under test: the number of UTF-16 units, then
+// the units.
+std::string ItemBytes(const std::u16string& units) {
+  std::string bytes = LittleEndian16(units.size());
+  for (const char16_t unit : units) bytes += LittleEndian16(unit);
+  return bytes;
+}
+
+// The stream form of a store, built the same way: the 32-bit item count, then the items.
+std::string StoreBytes(std::initializer_list<std::u16string> items) {
+  std::string bytes = LittleEndian16(items.size()) + LittleEndian16(items.size() >> 16);
+  for (const std::u16string& item : items) bytes += ItemBytes(item);
+  return bytes;
+}
+
+// What the store writes.
+std::string SavedBytes(const TextStore& store) {
+  std::ostringstream stream;
+  store.Save(stream);
+  return stream.str();
 }
 
 TEST(TextItem, DefaultItemHasNoText) {
@@ -78,6 +109,36 @@
   EXPECT_EQ(length, static_cast<uint16_t>(70000));
 }
 
+TEST(TextItem, WritesItsStreamForm) {
+  // Three characters but four UTF-16 units: the last character is the surrogate pair D83D DE00.
+  // The literal is split so that no hex escape takes in the character after it.
+  const std::string expected("\x04\x00" "Z\x00" "\xE9\x00" "\x3D\xD8" "\x00\xDE", 10);
+  std::ostringstream stream;
+  TextItem(L"Z\u00e9\U0001F600").Write(stream);
+  EXPECT_EQ(stream.str(), expected);
+  // The helper that the other tests rely on gives the same bytes.
+  EXPECT_EQ(ItemBytes(u"Z\u00e9\U0001F600"), expected);
+
+  std::ostringstream empty;
+  TextItem(L"").Write(empty);
+  EXPECT_EQ(empty.str(), std::string(2, '\0'));
+}
+
+TEST(TextItem, WriteCutsALongText) {
+  const std::wstring text(70000, L'a');
+  std::stringstream stream;
+  TextItem(text.c_str()).Write(stream);
+  // The item behind the long one can be read only when the count and the units written agree.
+  TextItem(L"next").Write(stream);
+  // Compared as a bool, because a failure would otherwise print both long strings.
+  EXPECT_TRUE(stream.str() == ItemBytes(std::u16string(65535, u'a')) + ItemBytes(u"next"));
+  uint16_t length = 0;
+  EXPECT_TRUE(Take(TextItem::GetStr(&stream, &length)) == text.substr(0, 65535));
+  EXPECT_EQ(length, 65535);
+  EXPECT_EQ(Take(TextItem::GetStr(&stream, &length)), L"next");
+  EXPECT_EQ(length, 4);
+}
+
 TEST(TextItem, ReadsItsStreamForm) {
   std::stringstream stream;
   // Both items go into one stream back to back, so each read must stop exactly at the end of its
@@ -95,19 +156,42 @@
   EXPECT_THROW(TextItem::GetStr(&stream, &length), RivoException);
 }
 
+TEST(TextItem, ConstructsFromStreamBytes) {
+  std::stringstream stream(ItemBytes(u"Kiel") + ItemBytes(u"\U0001F600") + ItemBytes(u"\u20ac"));
+  TextItem first(&stream);
+  TextItem second(&stream);
+  TextItem third(&stream);
+  uint16_t length = 0;
+  EXPECT_STREQ(first.GetStrPtr(&length), L"Kiel");
+  EXPECT_EQ(length, 4);
+  // The two units of the surrogate pair become one character where wchar_t has 32 bits.
+  EXPECT_STREQ(second.GetStrPtr(&length), L"\U0001F600");
+  EXPECT_EQ(length, 1);
+  // The units AC 20 read in the wrong byte order would give U+AC20.
+  EXPECT_STREQ(third.GetStrPtr(&length), L"\u20ac");
+  EXPECT_EQ(length, 1);
+}
+
 TEST(TextItem, RefusesAStreamThatEndsEarly) {
-  // The explicit sizes keep the zero bytes: built from the bare literal, the last string would end
-  // at its first zero.
-  for (const std::string& bytes : {std::string(), std::string("\x05", 1), std::string("\x02\x00\x41\x00", 4)}) {
+  // Half a count, then an item of two units cut at each byte: before and inside the count, after
+  // it, and inside and between the units.
+  std::vector<std::string> cases = {std::string("\x05", 1)};
+  const std::string whole = ItemBytes(u"AB");
+  for (std::size_t size = 0; size < whole.size(); ++size) cases.push_back(whole.substr(0, size));
+  for (const std::string& bytes : cases) {
     std::stringstream stream(bytes);
     try {
       TextItem item(&stream);
-      // Reached only when the constructor did not throw. The size 0, 1 or 4 tells which input it
+      // Reached only when the constructor did not throw. The printed bytes tell which input it
       // was, and the loop goes on to the others.
-      ADD_FAILURE() << bytes.size();
+      ADD_FAILURE() << ::testing::PrintToString(bytes);
     } catch (const RivoException& e) {
       EXPECT_EQ(e.GetErrorId(), kRivoErrorIndexFile);
     }
+    // The static read refuses the same input.
+    std::stringstream again(bytes);
+    uint16_t length = 0;
+    EXPECT_THROW(TextItem::GetStr(&again, &length), RivoException) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -165,6 +249,38 @@
   EXPECT_STREQ(assigned.GetTextItemPtr(2, &length), L"three");
 }
 
+TEST(TextStore, SavesItsStreamForm) {
+  TextStore store;
+  // A store without items is just its count.
+  EXPECT_EQ(SavedBytes(store), std::string(4, '\0'));
+  store.Insert(L"Ab");
+  store.Insert(L"");
+  store.Insert(L"\u20ac");
+  const std::string expected("\x03\x00\x00\x00" "\x02\x00" "A\x00" "b\x00" "\x00\x00" "\x01\x00" "\xAC\x20", 16);
+  EXPECT_EQ(SavedBytes(store), expected);
+  EXPECT_EQ(StoreBytes({u"Ab", u"", u"\u20ac"}), expected);
+}
+
+TEST(TextStore, OpensStreamBytesInPlaceOfItsItems) {
+  std::stringstream stream(StoreBytes({u"Kiel", u"\u20ac \U0001F600"}));
+  std::stringstream none(StoreBytes({}));
+  TextStore store;
+  // The old item shows that the stream's items replace those in memory.
+  store.Insert(L"old");
+  store.Open(&stream);
+  ASSERT_EQ(store.GetSize(), 2u);
+  uint8_t length = 0;
+  EXPECT_EQ(Take(store.GetTextItemCopy(0, &length)), L"Kiel");
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(Take(store.GetTextItemCopy(1, &length)), L"\u20ac \U0001F600");
+
+  // A count of zero is a valid store.
+  TextStore empty;
+  empty.Open(&none);
+  EXPECT_EQ(empty.GetSize(), 0u);
+  EXPECT_EQ(empty.GetTextItemCopy(0, &length), nullptr);
+}
+
 TEST(TextStore, ServesItemsFromItsStreamForm) {
   TextStore written;
   // The empty text in the middle checks that an item without characters does not shift the ones
@@ -178,6 +294,9 @@
   opened.Open(&stream);
   ASSERT_EQ(opened.GetSize(), 4u);
   EXPECT_EQ(opened.GetTextItemLen(2), 15u);
+  // The stored empty text and the index past the end both have length 0.
+  EXPECT_EQ(opened.GetTextItemLen(1), 0u);
+  EXPECT_EQ(opened.GetTextItemLen(4), 0u);
   uint8_t length = 0;
   // The items are read in the order 3, 0, 1, so access must go by index and not by the current
   // stream position.
@@ -186,24 +305,40 @@
   EXPECT_EQ(Take(opened.GetTextItemCopy(0, &length)), L"Invoice");
   // A stored empty text gives an empty copy, whereas an index past the end gives null.
   EXPECT_EQ(Take(opened.GetTextItemCopy(1, &length)), L"");
+  // The start value 7 shows that the miss writes the length.
+  length = 7;
   EXPECT_EQ(opened.GetTextItemCopy(4, &length), nullptr);
+  EXPECT_EQ(length, 0);
+  // The reads that take the stream go by index as well: 2, then back to 0.
+  EXPECT_EQ(opened.GetTextItemLen(&stream, 2), 15u);
+  EXPECT_EQ(Take(opened.GetTextItem(&stream, 2, &length)), L"Rechnungsnummer");
+  EXPECT_EQ(length, 15);
+  EXPECT_EQ(opened.GetTextItemLen(&stream, 0), 7u);
+  EXPECT_EQ(Take(opened.GetTextItem(&stream, 0, &length)), L"Invoice");
+  EXPECT_EQ(length, 7);
 }
 
 TEST(TextStore, RefusesAMalformedStreamAndStaysAsItWas) {
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       std::string(),                                   // no count
       std::string("\x02\x00\x00\x00\x01\x00", 6),      // an item cut short
       std::string("\xFF\xFF\xFF\x7F\x00\x00", 6),      // a count the stream cannot hold
   };
+  // A store of two items cut at each byte; the longest input lacks only the last byte of "c".
+  const std::string whole = StoreBytes({u"ab", u"c"});
+  for (std::size_t size = 0; size < whole.size(); ++size) cases.push_back(whole.substr(0, size));
   for (const std::string& bytes : cases) {
     TextStore store;
     store.Insert(L"kept");
     std::stringstream stream(bytes);
-    EXPECT_THROW(store.Open(&stream), RivoException);
+    EXPECT_THROW(store.Open(&stream), RivoException) << ::testing::PrintToString(bytes);
     uint8_t length = 0;
     // The old item is still there after the exception, so a failed Open must not clear the store
     // before the new content is known to be good.
     EXPECT_STREQ(store.GetTextItemPtr(0, &length), L"kept");
+    // Nothing from the refused stream was added, and the store still saves its own item.
+    EXPECT_EQ(store.GetSize(), 1u);
+    EXPECT_EQ(SavedBytes(store), StoreBytes({u"kept"}));
   }
 }
 
